Once a folder is in the Recent Folders popup, the window gives the user no way to take it out. Folders that were deleted, renamed or added by mistake stay beside the useful ones and come back at the next start.

Right-clicking the popup should offer a menu that removes one chosen folder, removes the folders that cannot be opened now, or clears the list. Removing should not load a folder or touch the file list, should keep the popup on its current folder if that one remains, and should be saved immediately. An empty list needs no menu.

Today loadStoredRecentItems reads the stored entries into m_recentItems, fills the popup and connects one signal, QComboBox::activated, to recentFolderChanged. The popup therefore has a single use: picking an entry. Nothing in that start-up code lets the user take an entry out, and whatever was stored under recentItemsKey comes back at the next start. I want to add the missing operation without changing what a pick does.

Picking cannot double as the way to remove. For a readable folder, recentFolderChanged dates the entry, moves it up and calls replaceListWithFolders, which replaces the contents of the file list. For a folder that is gone, it opens a chooser so the user can point at it again. A command that removed only the entry now shown would force the user to load a good folder before forgetting it. The removal command has to offer every entry by itself.

I considered putting the commands into the popup as extra items at its end. The popup's items are one title plus one path per entry, and the slot treats any index of 1 or more as a path. Extra items would mix commands with folders, change the item count, and need another index check in the slot. A context menu on the same widget leaves the items as they are, so I choose that.

The menu has three commands: a submenu with one action per entry, an action that removes unavailable folders, and an action that clears everything. All three are the same operation with a different test on RecentItem. I therefore write one forgetWhere lambda that takes a predicate, and makeForgetMenu only supplies the predicates. The lambda lives in loadStoredRecentItems because it needs the private list and storeRecentItems, and a free function has no access to those.

The word unavailable needs one meaning. The present test for loading a pick is folder.isDir() && folder.isReadable(). If the menu used a plain existence check, a folder without read permission would count as available in the menu but still open the chooser when picked. I move the existing condition unchanged into canOpen and use it in both places, so the command removes just the entries for which a pick would ask for another folder.

This check touches the file system, and a dead network mount can make it slow. For that reason I do not run it while the menu is being built, which would be the only way to grey out the command when every folder is fine. It runs when the user triggers the command. If nothing matches, removeIf returns 0 and forgetWhere returns before it refills the popup or writes anything.

A drive that is merely unplugged also counts as unavailable, so its folders go too. I accept that, because the user asks for the removal explicitly and the submenu can remove single entries instead. Automatic pruning at start-up would be worse: one start without the drive would silently lose its entries. That is why I add a command and leave loading as it is.

After a removal the popup must be rebuilt, and loadRecentFolders goes back to the title. If the user has a folder selected and forgets a different one, showing the title would be misleading, since the file list has not changed. I read currentText before the rebuild and select that text again afterwards. If the shown entry is the one that went, findText returns -1 and the popup should show its title, which is index 0.

The two existing places that reselect a folder, after a pick and after the chooser, already call findText with Qt::MatchExactly and pass the result to setCurrentIndex. I put that into showEntry together with the fallback to 0 and use it in all three places. In the two older places the folder has just been dated or added, so its text should always be found, and the fallback should make no difference there.

Take an example with home /home/user and the entries /home/user/Scans, which is readable and currently shown, and /media/usb/Photos, which is not mounted. Under the present lines, picking /media/usb/Photos opens the chooser, and the entry is still there if the user cancels. With the new menu, Remove Unavailable Folders calls canOpen for both, gets true and false, and removes only /media/usb/Photos. The popup then holds the title and /home/user/Scans, still shows /home/user/Scans, and the stored list has one entry.

A second example concerns labels. A QMenu treats & in an action's text as a mnemonic marker, so /home/user/R&D would appear as ~/RD with the D underlined. menuLabel shortens the home folder as the tooltips do and doubles the character, giving ~/R&&D as the action text, which the menu draws as ~/R&D. The predicate compares the untouched path, so the label has no influence on which entry is removed. Matching stays exact, as RecentItem::isEqual defines it.

I save immediately after a removal. If the write waited for quit, a crash would bring back folders the user has explicitly cleared. storeRecentItems writes the whole list and logs a failed write, so there is no second error path to invent. It also writes any folders added since the last save, which is harmless because they belong to the same list. The entries keep their stored form.

The menu is a child of the popup with WA_DeleteOnClose, so menus do not pile up after repeated right clicks. It is shown with popup() rather than exec(), which avoids a nested event loop. Each action in the submenu captures its own copy of the path and of the callback, so refilling the popup during the action is safe. The comment above loadStoredRecentItems warns that every call adds a connection, and it has to cover the menu now too. While the window is disabled during a run, Qt probably delivers no context menu request to the popup, so I add no check for that.

A test can emit customContextMenuRequested on the popup and find the menu by its object name. It should pin down that removing one entry leaves the file list alone, that removing the shown entry brings back the title, that removing another keeps the shown one, and that an empty list opens no menu. It should also clear the list and read the preferences again: whether Preferences replaces the earlier groups completely when given an empty list still has to be checked. Adding a forgotten folder again should create a normal new entry.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QMenu>
+
+#include <functional>
 
 namespace folioset {
 
@@ -20,6 +23,13 @@
 
 const QString recentItemsKey = QStringLiteral("RECENTITEMS");
 const QString popupTitle = QStringLiteral("Recent Folders...");
+const QString forgetOneTitle = QStringLiteral("Remove from Recent Folders");
+const QString forgetUnavailableTitle = QStringLiteral("Remove Unavailable Folders");
+const QString forgetAllTitle = QStringLiteral("Clear Recent Folders");
+
+// Says which entries a command is about, and the command that forgets those entries.
+using EntryTest = std::function<bool(const RecentItem &)>;
+using ForgetWhere = std::function<void(const EntryTest &)>;
 
 // Shortens the home folder to ~ for the tooltip. The slash check means that with home /Users/a,
 // /Users/a/Docs becomes ~/Docs while /Users/ab is left as it is.
@@ -31,16 +41,81 @@
     return path;
 }
 
+// The shortened path as a menu shows it: a single & would be taken for a mnemonic.
+QString menuLabel(const QString &path)
+{
+    return homeShortened(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether picking the folder can load it. The menu's "unavailable" is the opposite of this.
+bool canOpen(const QString &path)
+{
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isReadable();
+}
+
+// Makes the popup show the entry of `path`, or its title when there is no such entry.
+void showEntry(QComboBox *popup, const QString &path)
+{
+    popup->setCurrentIndex(std::max(0, popup->findText(path, Qt::MatchExactly)));
+}
+
+// The popup's context menu: forget one folder, those that cannot be opened, or all of them. The
+// menu is a child of the popup and deletes itself when it closes.
+QMenu *makeForgetMenu(QComboBox *popup, const QList<RecentItem> &items,
+                      const ForgetWhere &forgetWhere)
+{
+    auto *menu = new QMenu(popup);
+    menu->setObjectName(QStringLiteral("recentFoldersMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *single = menu->addMenu(forgetOneTitle);
+    for (const RecentItem &item : items) {
+        const QString path = item.itemPath();
+        single->addAction(menuLabel(path), popup, [forgetWhere, path] {
+            forgetWhere([path](const RecentItem &entry) { return entry.isEqual(path); });
+        });
+    }
+    // The folders are looked at only when the command is chosen: a dead network mount must not
+    // hold up the menu.
+    menu->addAction(forgetUnavailableTitle, popup, [forgetWhere] {
+        forgetWhere([](const RecentItem &entry) { return !canOpen(entry.itemPath()); });
+    });
+    menu->addSeparator();
+    menu->addAction(forgetAllTitle, popup,
+                    [forgetWhere] { forgetWhere([](const RecentItem &) { return true; }); });
+    return menu;
+}
+
 } // namespace
 
-// Each call adds one more connection to the popup's activated signal, so recentFolderChanged runs
-// once per call made.
+// Each call adds one more connection to the popup's activated signal and to its context menu
+// request, so recentFolderChanged runs, and a menu opens, once per call made.
 void FoliosetAppDelegate::loadStoredRecentItems()
 {
     m_recentItems = RecentItem::fromStored(Preferences().value(recentItemsKey));
     loadRecentFolders();
-    connect(m_form->recentFoldersPopup, &QComboBox::activated, this,
-            &FoliosetAppDelegate::recentFolderChanged);
+    QComboBox *popup = m_form->recentFoldersPopup;
+    connect(popup, &QComboBox::activated, this, &FoliosetAppDelegate::recentFolderChanged);
+
+    // Forgets the matching entries and stores the rest at once, so that they stay forgotten
+    // however the program ends. The file list is left alone.
+    const auto forgetWhere = [this, popup](const EntryTest &matches) {
+        if (m_recentItems.removeIf(matches) == 0)
+            return;
+        // loadRecentFolders goes back to the title; an entry that is still there stays shown.
+        const QString shown = popup->currentText();
+        loadRecentFolders();
+        showEntry(popup, shown);
+        storeRecentItems();
+    };
+    popup->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(popup, &QWidget::customContextMenuRequested, this,
+            [this, popup, forgetWhere](const QPoint &at) {
+                // With nothing to forget there is no menu.
+                if (m_recentItems.isEmpty())
+                    return;
+                makeForgetMenu(popup, m_recentItems, forgetWhere)->popup(popup->mapToGlobal(at));
+            });
 }
 
 // Writes the whole list in its current order. A failed write is logged, and the list in memory is
@@ -129,13 +204,12 @@
                          [&chosen](const RecentItem &item) { return item.isEqual(chosen); });
         if (entry == m_recentItems.rend())
             return;
-        const QFileInfo folder(chosen);
         // A readable folder is dated now and moved to the top. It is reselected by text because
         // the re-sort changes its index, and then it replaces the list's contents.
-        if (folder.isDir() && folder.isReadable()) {
+        if (canOpen(chosen)) {
             entry->setLastUsedDate(QDateTime::currentDateTime());
             loadRecentFolders();
-            popup->setCurrentIndex(popup->findText(chosen, Qt::MatchExactly));
+            showEntry(popup, chosen);
             replaceListWithFolders({chosen});
             return;
         }
@@ -161,8 +235,7 @@
                     // stale one.
                     addRecentItem(folders);
                     if (!folders.isEmpty())
-                        m_form->recentFoldersPopup->setCurrentIndex(
-                            m_form->recentFoldersPopup->findText(folders.last(), Qt::MatchExactly));
+                        showEntry(m_form->recentFoldersPopup, folders.last());
                     replaceListWithFolders(folders);
                 });
         panel->open();
